When Xvfb or dbus-daemon fails to start, the private desktop always gives the same message, which asks whether the program is installed. It gives that message even if the program ran and exited with an error of its own, or was too slow, and what it printed is thrown away. An interrupted wait also counts as a failed start. If the bus fails, the display already running is left behind, and a server that ignores SIGTERM blocks shutdown forever. A failed start should explain itself and leave no server running, and stopping a server should always finish.

The weak point is what happens when a server does not come up. `startAndReadLine` waits for a line ending in a newline, and every other outcome reaches one `fail` call, whose text asks whether the program is installed and names `scripts/setup`. That is good advice when the program is missing and misleading in every other case.

The loop has three ways to stop early, and it keeps none of them apart. The remaining time can run out, `poll` can return 0 or -1, and `read` can return 0 or -1. All of them are a plain `break`, after which only the contents of `started.line` are examined. By then the function no longer knows whether the server exited, closed the pipe or was merely slow.

The server's own explanation is lost as well. The child points fd 2 at `/dev/null`, so anything Xvfb or dbus-daemon prints about a bad argument or a missing file disappears. The parent also calls `waitpid` with a null status pointer, so the exit status, which would separate a failed `execvp` from a server that ran and gave up, is discarded too.

Take a machine where Xvfb is not installed. Today the message is "private desktop: Xvfb did not start (is it installed? scripts/setup installs it)". With the new lines it is "private desktop: Xvfb did not start: it exited with status 127 (is it installed? scripts/setup installs it)", followed by an indented line "Xvfb: No such file or directory". The hint survives exactly where it helps.

Now take an installed Xvfb that prints one complaint to stderr and exits with status 1. Today the message is the same one word for word, and it sends the reader off to install something that is already there. With the new lines it says that Xvfb exited with status 1 and puts the complaint underneath.

For the output I prefer a log file per server in the desktop's temporary folder to a second pipe. A pipe would have to be drained for as long as the server lives, because a server that fills it blocks on its next write. A file needs no reader, can be read after the child has ended, and goes away with the folder. `/dev/null` stays on fd 2 until the log is opened, so a log that cannot be opened costs only the extra detail. The message quotes at most the last ten lines, since the reason for giving up normally comes last.

A failed `execvp` could be reported through a separate close-on-exec pipe that carries `errno`. With the log in place that is unnecessary: the child writes the program name and the `strerror` text to fd 2 and exits with 127 as it does now. The parent treats 127 as the sign that the program could not be run. A server could in theory choose 127 itself, but then the worst result is a superfluous hint beside its own output.

There is a race to respect between end of file and the exit status. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file may find the child still running. `waitForExit` therefore checks repeatedly, for up to five seconds in this case. If the child really has closed fd 3 and carries on, it is stopped, and the message says that it closed fd 3 without a complete line.

Interruption needs its own treatment. A signal that arrives during `poll` makes it return -1 with `EINTR`, and today that ends the wait and gets a healthy server killed. The new loop goes round again on `EINTR` from either `poll` or `read`. The deadline is fixed before the loop and the remaining time is computed on each pass, so repeated signals cannot stretch the 30 seconds. Output without a final newline, such as "1" and then end of file, is still a failure.

The second gap is in the constructor. Xvfb is started first and its pid is stored in `xvfbPid_`. If the bus then fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never completed. The display keeps running until the test process itself dies. The same applies if anything later in the constructor throws, for instance while the `xdg-open` script is being set up.

A `try` block around the constructor body would close that gap, but it would indent a long function for the sake of two calls. A function-try-block is no use, because the members may not be touched in its handler. I use a small guard that holds references to `busPid_` and `xvfbPid_`, which makes it see each pid as soon as it is stored, and `stop` already ignores the initial -1. The guard is a local of the constructor body, so it runs before the member `dir_` is destroyed and the servers are gone before their folder is. It is released next to the assignment of `currentDesktop`, once nothing else can fail.

`stop` has a problem of its own: it sends SIGTERM and then waits without limit, so one stuck server hangs the whole test run at its end. It now allows five seconds and then sends SIGKILL, after which the blocking wait is safe. I also use it when a start times out, in place of the immediate SIGKILL, because a server that receives SIGTERM has the chance to remove its lock file and socket. It has to be defined ahead of `startAndReadLine` for that, so it moves up.

The successful path stays as callers know it. The first line is still returned without its newline, `DISPLAY` is still built from it, and the test files that go through `PrivateDesktop::current()` use nothing that changes here. The argument array is now built before `fork`, which spares the child some allocation. The pipe and fork errors give the `strerror` text in place of a bare number, and a failed `fork` closes both pipe ends, with `errno` saved first because `close` may overwrite it.

Tests can drive this with small scripts placed first on `PATH`. A fake `Xvfb` that prints a word to stderr and exits with 3 should give a message containing both "exited with status 3" and the word, without the installation hint. An empty `PATH` folder should give the hint. With a working Xvfb and a failing `dbus-daemon`, the constructor should throw, and a following `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` in a process with no other children. A script that ignores SIGTERM should be gone a little over five seconds after the desktop is destroyed.

@@ -4,13 +4,16 @@
  * points DISPLAY and the bus address at those children and puts a recording xdg-open script first
  * on PATH. A file-level pointer holds the live instance for current(). The destructor clears that
  * pointer and stops the bus before the display. The script's record files are read back by
- * xdgOpenCalls and deleted by forgetXdgOpenCalls.
+ * xdgOpenCalls and deleted by forgetXdgOpenCalls. Each server's stderr goes to a log in the
+ * temporary folder; when a server does not start, the exception says how it ended and quotes the
+ * end of that log, and servers that were already running are stopped.
  */
 #include "tests/app/PrivateDesktop.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace lumenkite::app::testing {
 
@@ -32,6 +38,13 @@
 // Set at the end of the constructor and cleared by the destructor, so it holds at most one
 // desktop; a second instance would replace it.
 PrivateDesktop* currentDesktop = nullptr;
+
+// How long a server may take to write its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to exit once it was told to, or once it closed fd 3.
+constexpr std::chrono::seconds kExitLimit{5};
+// How many lines of a server's log a failure message quotes.
+constexpr std::size_t kLogLines = 10;
 
 struct Started {
     pid_t pid = -1;
@@ -42,21 +55,128 @@
     throw std::runtime_error("private desktop: " + message);
 }
 
-// Starts `argv` with its fd 3 on a pipe and reads the first line the child
-// writes there (its display number or bus address, written once it serves).
-// The child gets SIGTERM when this process dies, so no server outlives a
-// crashed test.
-Started startAndReadLine(const std::vector<std::string>& argv) {
+// Waits at most `limit` for the child to end and returns its wait status, or nothing when it is
+// still running by then.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means still running. An error means that there is no such child any more, which
+        // counts as ended too.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the server to end, which lets it remove its lock file and socket, and kills it when it
+// has not done so within kExitLimit.
+void stop(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (!waitForExit(pid, kExitLimit)) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// For example, "exited with status 1" or "was ended by signal 11".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) {
+        text += " (is it installed? scripts/setup installs it)";
+    }
+    return text;
+}
+
+// The last kLogLines lines of `log`, each on an indented line of its own; empty when the server
+// printed nothing.
+std::string lastLines(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+enum class Outcome { Ready, Closed, TimedOut };
+
+// Appends what arrives on `fd` to `line` until it ends with a newline (Ready), nothing more can
+// come (Closed) or kStartLimit has passed (TimedOut).
+Outcome readFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (line.empty() || line.back() != '\n') {
+        // Each poll is given only what remains of the limit, so signals cannot prolong it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Outcome::TimedOut;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return Outcome::Closed;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return Outcome::Closed;
+        }
+        line.append(buffer, static_cast<std::size_t>(count));
+    }
+    return Outcome::Ready;
+}
+
+// Starts `argv` with its fd 3 on a pipe and its stderr in the file `log`, and
+// reads the first line the child writes to fd 3 (its display number or bus
+// address, written once it serves). Throws with the reason when no such line
+// comes; the child has ended by then. The child gets SIGTERM when this
+// process dies, so no server outlives a crashed test.
+Started startAndReadLine(const std::vector<std::string>& argv, const fs::path& log) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
     int fds[2];
     // Both ends are close-on-exec, so neither leaks into other children; only the child's fd 3 is
     // made inheritable below.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        fail("pipe: " + std::to_string(errno));
+        fail(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        fail("fork: " + std::to_string(errno));
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        fail(std::string("fork: ") + std::strerror(error));
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -76,53 +196,65 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
+        // If the log cannot be opened, stderr stays on /dev/null.
+        const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (logFile >= 0) {
+            dup2(logFile, 2);
+        }
         execvp(args[0], args.data());
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 as soon as the child exits, rather than
     // the loop waiting out the deadline.
     close(fds[1]);
     Started started{pid, {}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads accumulate until a newline; each poll is given only what remains of the 30 seconds.
-    while (started.line.empty() || started.line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{fds[0], POLLIN, 0};
-        // A timeout (0) and an error such as EINTR (-1) both end the wait.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[256];
-        const ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        started.line.append(buffer, static_cast<std::size_t>(count));
-    }
+    const Outcome outcome = readFirstLine(fds[0], started.line);
     close(fds[0]);
     // Output without a final newline counts as failure; for example, "1" followed by end of file.
-    if (started.line.empty() || started.line.back() != '\n') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        fail(argv[0] + " did not start (is it installed? scripts/setup installs it)");
+    if (outcome != Outcome::Ready) {
+        // The pipe of an exiting child closes a moment before its status can be collected.
+        const std::optional<int> status =
+            outcome == Outcome::Closed ? waitForExit(pid, kExitLimit) : std::nullopt;
+        std::string reason;
+        if (status) {
+            reason = describeExit(*status);
+        } else {
+            stop(pid);
+            reason = outcome == Outcome::TimedOut
+                         ? "wrote no complete line to fd 3 within " +
+                               std::to_string(kStartLimit.count()) + " seconds"
+                         : "closed fd 3 without writing a complete line";
+        }
+        fail(argv[0] + " did not start: it " + reason + lastLines(log));
     }
     // For example, Xvfb's "1\n" becomes "1", and the constructor sets DISPLAY to ":1".
     started.line.pop_back();
     return started;
 }
 
-void stop(pid_t pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-}
+// Stops the servers started so far when the constructor throws, since the destructor does not run
+// for an object that was never completed. It refers to the members themselves, so it sees each
+// pid as soon as it is stored.
+class StartGuard {
+public:
+    StartGuard(const pid_t& bus, const pid_t& display) : bus_(bus), display_(display) {}
+    ~StartGuard() {
+        if (!released_) {
+            stop(bus_);
+            stop(display_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const pid_t& bus_;
+    const pid_t& display_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -151,7 +283,8 @@
                                          std::to_string(size.height() * scale) + "x24"});
     }
     server.insert(server.end(), {"-noreset", "-nolisten", "tcp"});
-    const Started xvfb = startAndReadLine(server);
+    StartGuard guard(busPid_, xvfbPid_);
+    const Started xvfb = startAndReadLine(server, dir_.path() / "Xvfb.log");
     xvfbPid_ = xvfb.pid;
     setenv("DISPLAY", (":" + xvfb.line).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -159,7 +292,8 @@
 
     if (sessionBus) {
         const Started bus =
-            startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address=3"});
+            startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
+                             dir_.path() / "dbus-daemon.log");
         busPid_ = bus.pid;
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.line.c_str(), 1);
     } else {
@@ -195,6 +329,8 @@
 
     // Set only after every step has succeeded, so current() never returns a half-built desktop.
     currentDesktop = this;
+    // From here on the destructor stops the servers.
+    guard.release();
 }
 
 PrivateDesktop::~PrivateDesktop() {
